The shutter time is typed in seconds, but the conversion check that a time survives the trip to a dose and back runs on milliseconds alone. What the shutter's own unit switch does when no irradiance is known has no test of its own either. Please cover both for seconds, so that a drifting shutter time, or one cleared without asking, is caught before it reaches an exposure.

The round-trip check in the UnitConversion test works on whole milliseconds. It turns a time into a dose, turns that dose back into Milliseconds and compares the result with QString::number(ms). DoseUnitBox also has a Seconds unit, which the KE-SL shutter field uses, and the loop around this comparison does not convert to or from it. A mistake confined to the seconds branch, such as a lost digit in a time like 0.077, would pass this loop unnoticed.

The other need is on the window side. When the operator switches to a dose and no irradiance is known, the window is meant to ask before it clears anything. The list and the single fields have separate handlers in VELDRA, listUnitChosen and fieldUnitChosen. A correct answer for the list therefore does not prove that the shutter field puts its unit back or empties its text. A shutter time that disappears or changes unit without consent matters, because it is an exposure setting.

For the conversion I stay inside the existing loop, so seconds get the same irradiances and the same times as milliseconds. The text comes from DoseUnitBox::secondsText(ms), which is documented as the way the shutter field is typed. I make a separate trip from seconds to a dose and back, because converting only the milliseconds dose into seconds would leave the parsing of seconds text untested. A second list of hand-written seconds would also work, but it could fall out of step with the millisecond values. At 20 mW/cm², the input 77 currently gives the dose 1.54 and comes back as 77, and nothing is asked about 0.077 s. With the new lines 0.077 s also goes to a dose, which should again be 1.54, and has to come back as exactly 0.077. The smallest time, 1 ms, becomes 0.001 and exercises the leading zeros.

For the window I add a test that types 0.5 into shutterTimeEdit while the lamp has reported nothing, then picks mJ/cm² twice. "Cancel" must leave the unit at s and the text at 0.5, and "Clear" must leave mJ/cm² and an empty field. The order matters: the cancelled switch returns to s, so the same field can be switched again for the second answer. The recorded texts are emptied before each switch, and exactly one box is required each time, so a missing question and a repeated one both fail.

I match only "no irradiance is known" in the box's text. How the sentence names the shutter time is still to be checked, and the behaviour is what this test should pin down. Both handlers probably share convertTyped for the question, so I expect the phrase to be the same as for the list. No production code has to change, and the existing millisecond comparison stays as it is.

@@ -246,6 +246,32 @@
     }
 }
 
+// The shutter time (seconds) asks as well while the lamp has not reported:
+// "Cancel" keeps the unit and the time, "Clear" clears it.
+TEST_F(UnitSwitches, WithoutAnIrradianceTheShutterAsksBeforeClearing)
+{
+    auto *shutter = child<QLineEdit>(*window, "shutterTimeEdit");
+    auto *shutterUnit = child<QComboBox>(*window, "shutterUnitBox");
+    shutter->setText(QStringLiteral("0.5"));
+    const struct
+    {
+        const char *answer, *unitAfter, *timeAfter;
+    } cases[] = {
+        {"Cancel", "s", "0.5"},
+        {"Clear", "mJ/cm²", ""},
+    };
+    for (const auto &c : cases) {
+        boxes.texts.clear();
+        boxes.answer = QString::fromUtf8(c.answer);
+        choose(shutterUnit, "mJ/cm²");
+        ASSERT_EQ(boxes.texts.size(), 1) << c.answer;
+        EXPECT_TRUE(boxes.texts.first().contains(QStringLiteral("no irradiance is known")))
+            << boxes.texts.first().toStdString();
+        EXPECT_EQ(shutterUnit->currentText(), QString::fromUtf8(c.unitAfter)) << c.answer;
+        EXPECT_EQ(shutter->text(), QString::fromUtf8(c.timeAfter)) << c.answer;
+    }
+}
+
 // Ctrl+Z on the "List" tab takes back one edit at a time, the conversion and
 // "Clear" included; Ctrl+Shift+Z does it again.
 TEST_F(UnitSwitches, CtrlZUndoesTheListsEditsClearAndConversions)
@@ -313,6 +339,16 @@
                 unitconv::convert(*dose, DoseUnitBox::Dose, DoseUnitBox::Milliseconds, irradiance);
             ASSERT_TRUE(back) << dose->toStdString();
             EXPECT_EQ(*back, QString::number(ms)) << dose->toStdString() << " at " << irradiance;
+
+            // The same time as the shutter field holds it.
+            const QString seconds = DoseUnitBox::secondsText(ms);
+            const std::optional<QString> secondsDose =
+                unitconv::convert(seconds, DoseUnitBox::Seconds, DoseUnitBox::Dose, irradiance);
+            ASSERT_TRUE(secondsDose) << seconds.toStdString() << " s at " << irradiance;
+            const std::optional<QString> secondsBack = unitconv::convert(
+                *secondsDose, DoseUnitBox::Dose, DoseUnitBox::Seconds, irradiance);
+            ASSERT_TRUE(secondsBack) << secondsDose->toStdString();
+            EXPECT_EQ(*secondsBack, seconds) << secondsDose->toStdString() << " at " << irradiance;
         }
     }
     EXPECT_FALSE(unitconv::convert(QStringLiteral("0"), DoseUnitBox::Milliseconds,
